The result of a comparison depends on how our own process was started. If standard input, output or error is closed, one of the compared texts can be replaced by that stream, and we get hunks for the wrong text without any complaint. Failures while preparing the start of diff are ignored as well, so its output may never reach us and differing texts can look equal. Finally, a comparison leaves SIGCHLD at its default action for the rest of the process. Comparisons should be right with closed standard streams, preparation errors should raise the usual `Failure`, and SIGCHLD should be handled afterwards as it was before.

`MemoryFile` keeps whatever number `memfd_create` returns, and the system always returns the lowest free one. In a normal process that number is 3 or higher. If the process was started with standard input closed, the first file gets number 0, and `path()` then names it `/dev/fd/0`. That path only works if number 0 still means the same file once the program runs.

It does not. The constructor of `Start` registers an `addopen` that puts `/dev/null` on `STDIN_FILENO`, and file actions run in the order in which they were added. When `hunks` later hands the file over by its own number, that number already refers to `/dev/null` in the child. A closed standard output or standard error probably causes the same collision with the files that collect the output and the messages.

Take "a\n" as the text before and "b\n" as the text after, with standard input closed and the first text in file 0. The present code lets diff read `/dev/null` as the old text, so the hunk should be "@@ -0,0 +1 @@\n+b\n" instead of "@@ -1 +1 @@\n-a\n+b\n". Two equal texts "a\n" should likewise give an added line instead of an empty string. diff ends with status 1 in both cases, which is its ordinary answer for files that differ, so nothing signals the mistake.

I fix this where the number arises. `beyondStreams` returns the file unchanged if its number is above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards. In the example, the first file moves from 0 to 3, if 3 is free, and 0 becomes free again when the parameter goes out of scope. The next file may briefly get 0 too, and it moves in the same way. With the streams out of reach, the registered actions cannot overwrite a text, and the hunk is the right one.

Reordering the file actions would be the obvious alternative, but no order is right for every combination of closed streams, because the wanted targets and the sources can overlap in a cycle. Opening `/dev/null` on the missing streams in our own process would also work, but it changes the whole process for the sake of one comparison. Moving the file affects nothing but the file itself.

The error path of `MemoryFile` needs care, since its constructor reads errno after the member has been initialised. If `memfd_create` fails, `beyondStreams` returns the empty `FileDescriptor` without a system call, so errno survives. If `fcntl` fails, the result holds -1, `isOpen()` is false and the existing check throws. The original is closed after that, and a successful `close` does not touch errno.

The second weakness is that the constructor of `Start` and `hand` discard what the `posix_spawn` helpers return. These functions do not set errno, they return the error number, and adding an action can fail with ENOMEM. Suppose the action that redirects the output of diff is lost this way. diff then writes its hunks to our own standard output, `output.contents()` is empty, and `hunks` returns an empty string. To a caller, that means the texts are equal, which is the worst possible wrong answer.

I therefore pass each of those results through `throwOnError`, which turns a number other than 0 into a `std::system_error`. `hunks` already catches that type and makes its `Failure` from it, so no new way of reporting is needed. The results of the destroy functions stay ignored, because a destructor can do nothing useful with them.

Throwing from the constructor of `Start` has a consequence: its destructor would not run, and whatever had been initialised would leak. So each of the two `posix_spawn` objects gets its own owner, the small template `Description`, which takes the init and destroy functions as arguments. If a later step throws, the members that are already complete are destroyed by the language. `Start` no longer needs its own destructor or deleted copy operations, because its members cannot be copied.

With exceptions in place, the `int& error` parameter of `run` has no purpose. At present the function returns a status that is meaningless if the parameter is set, and `hunks` has to choose between two sources for the reason. Now `run` throws if the program cannot be started or waited for, and otherwise returns a real wait status. EINTR still leads to another `waitpid`. The wording for a missing program stays the same: `reasonForError` asks `std::generic_category()` for the message, and `error.code().message()` asks the same category for the same number.

The third weakness is the call of `signal` in `run`. It is there for a good reason: if SIGCHLD is ignored, the system discards how the child ended, and `waitpid` fails with ECHILD. But nothing puts the earlier action back. A process that installed its own handler loses it after the first comparison, and one that ignored SIGCHLD on purpose starts to collect zombies.

`ChildEndsKept` sets the default action with `sigaction`, stores the previous one and restores it in its destructor. `sigaction` suits this better than `signal`, because it gives back the flags and the mask as well as the handler. The object lives until `run` returns or throws, so the old action also comes back if `posix_spawn` fails. I do not limit it to the case of an ignored signal: a handler that calls `waitpid` for any child could take our status, so it should not run in that interval either.

Some limits remain. The action of a signal belongs to the whole process, so if another thread runs children at the same moment, it still sees the default action for a short while, as it does today. A SIGCHLD from an unrelated child during that interval does not reach the caller's handler. It also has to be checked that no other part of the program has come to rely on SIGCHLD being at its default after a comparison, though that seems unlikely.

Tests should close each standard stream in a child process, compare "a\n" with "b\n" there and expect "@@ -1 +1 @@\n-a\n+b\n", the result that the tests already expect under normal conditions. Another should set SIGCHLD to `SIG_IGN`, run a comparison and check both the hunk and that the signal is still ignored afterwards. The same check with a handler, and once with a path where no program exists, pins down the restoration on both ways out of `run`. A failed file action is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -19,20 +19,34 @@
 
 namespace {
 
-std::string reasonForError(int error) {
-    return std::generic_category().message(error);
+/// For the functions of posix_spawn: they return the number of an error and leave errno alone.
+void throwOnError(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
+/// The same open file by a number beyond those of the standard streams. A process that was started
+/// without one of these gives its number to the next file that it opens; a program that it runs
+/// would then find a stream of its own there.
+FileDescriptor beyondStreams(FileDescriptor file) {
+    if (!file.isOpen() || file.get() > STDERR_FILENO) {
+        return file;
+    }
+    return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 /// A file in memory, without a name in any folder, which no other program inherits.
 class MemoryFile {
   public:
     explicit MemoryFile(std::string_view contents = {})
-        : file_(::memfd_create("diff", MFD_CLOEXEC)) {
+        : file_(beyondStreams(FileDescriptor(::memfd_create("diff", MFD_CLOEXEC)))) {
         if (!file_.isOpen() || !writeAll(file_.get(), contents)) {
             throw std::system_error(errno, std::generic_category());
         }
     }
 
+    /// Never the number of a standard stream.
     int descriptor() const { return file_.get(); }
 
     /// A path that leads a process to it which has it open by the same number.
@@ -56,33 +70,63 @@
     FileDescriptor file_;
 };
 
+/// Owns one of the objects that describe to posix_spawn how a program is started.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class Description {
+  public:
+    Description() { throwOnError(init(&object_)); }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+    ~Description() { (void)destroy(&object_); }
+
+    Object* get() { return &object_; }
+    const Object* get() const { return &object_; }
+
+  private:
+    Object object_{};
+};
+
+/// While it lives, the system keeps how a child ended until waitpid asks for it. A caller that
+/// ignores the end of its children has made this process do so, too: it would be lost (POSIX,
+/// waitpid). Afterwards, SIGCHLD is handled as it was before.
+class ChildEndsKept {
+  public:
+    ChildEndsKept() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        if (::sigaction(SIGCHLD, &standard, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+    ChildEndsKept(const ChildEndsKept&) = delete;
+    ChildEndsKept& operator=(const ChildEndsKept&) = delete;
+    ~ChildEndsKept() { (void)::sigaction(SIGCHLD, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 /// How a program is started (POSIX, posix_spawn).
 class Start {
   public:
     Start() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
         // A group of its own: a key that interrupts the run at a terminal is for this process,
         // which finishes what it has begun.
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    Start(const Start&) = delete;
-    Start& operator=(const Start&) = delete;
-    ~Start() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        throwOnError(::posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETPGROUP));
+        throwOnError(::posix_spawnattr_setpgroup(attributes_.get(), 0));
+        throwOnError(::posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0));
     }
 
     /// Lets it have an open file, by the number that it shall have there.
     void hand(const MemoryFile& file, int number) {
-        ::posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), number);
-    }
-
-    /// Runs the program to its end and gives its wait status (POSIX, waitpid). `error` becomes the
-    /// number of the error when it cannot be started.
-    int run(const std::vector<std::string>& command, int& error) const {
+        throwOnError(
+            ::posix_spawn_file_actions_adddup2(actions_.get(), file.descriptor(), number));
+    }
+
+    /// Runs the program to its end and gives its wait status (POSIX, waitpid). Raises a
+    /// `std::system_error` when it cannot be started.
+    int run(const std::vector<std::string>& command) const {
         std::vector<char*> arguments;
         arguments.reserve(command.size() + 1);
         for (const std::string& argument : command) {
@@ -92,22 +136,22 @@
         // In the words of no language, and with nothing else that it might heed.
         std::string locale = "LC_ALL=C";
         const std::array<char*, 2> environment = {locale.data(), nullptr};
-        // A caller that ignores the end of its children has made this process do so, too: how they
-        // ended would be lost (POSIX, waitpid).
-        (void)::signal(SIGCHLD, SIG_DFL);
+        const ChildEndsKept kept;
         pid_t process = 0;
-        error = ::posix_spawn(&process, command.front().c_str(), &actions_, &attributes_,
-                              arguments.data(), environment.data());
+        throwOnError(::posix_spawn(&process, command.front().c_str(), actions_.get(),
+                                   attributes_.get(), arguments.data(), environment.data()));
         int status = 0;
-        while (error == 0 && ::waitpid(process, &status, 0) < 0) {
-            error = errno == EINTR ? 0 : errno;
+        while (::waitpid(process, &status, 0) < 0) {
+            throwOnError(errno == EINTR ? 0 : errno);
         }
         return status;
     }
 
   private:
-    posix_spawn_file_actions_t actions_{};
-    posix_spawnattr_t attributes_{};
+    Description<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                ::posix_spawn_file_actions_destroy>
+        actions_;
+    Description<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attributes_;
 };
 
 /// Empty when diff(1) has compared the files: it ends with 0 for equal ones, 1 for others.
@@ -149,16 +193,14 @@
         for (const MemoryFile* file : {&old, &updated}) {
             start.hand(*file, file->descriptor());
         }
-        int error = 0;
         const int status = start.run(
-            {path_, "-a", "-U", "3", "-L", "before", "-L", "after", old.path(), updated.path()},
-            error);
-        reason = error != 0 ? reasonForError(error) : reasonForEnd(status, messages);
+            {path_, "-a", "-U", "3", "-L", "before", "-L", "after", old.path(), updated.path()});
+        reason = reasonForEnd(status, messages);
         if (reason.empty()) {
             return withoutHeader(output.contents());
         }
     } catch (const std::system_error& error) {
-        reason = reasonForError(error.code().value());
+        reason = error.code().message();
     }
     throw Failure(ExitStatus::noResult, name, "cannot be compared by " + path_ + ": " + reason);
 }
